The DraftAttachment tests only reach a single record through whole lists. Nothing checks a record's accessors, its own JSON form, or that reading one record checks types but not values. The precedence of failures is also thinly covered. Please test one record directly, including each member when it is missing or has the wrong type. Please also pin which failure wins when a text or list is wrong in two ways, that the text limit counts characters rather than UTF-8 bytes, and that the longest valid list survives encoding and decoding. The existing checks must stay.

The tests treat DraftAttachment as something that exists only inside a list. They call validate, encode and decode, and these calls exercise the single record only indirectly. The header also makes promises about one record: the accessors return the values as given, toJson writes the members in a fixed order, and fromJson raises a TypeError for a wrong type but does not judge values. If any of these broke, the list tests might fail for an unclear reason, or they might not fail at all.

The last promise is the easiest to break unnoticed. If someone moved a value check into fromJson, decode would probably still refuse a bad record with the same sentence, so a decode case could not show the difference. The difference matters because the list sentence has to come before the record sentence. A reader that judges each record as it goes would report a bad name before anyone looked for a repeated id.

I therefore want a test that works on one record without a list. A valid record is checked through all four accessors, because id, name and sha256 are all QString values and a swapped constructor argument would still compile. The record is then written with toJson and compared as text, which also pins the member order, and it is read back with fromJson.

A second record in the same test breaks every value rule: its id is "x", its name is "a/b", its digest is "y" and its size is -1. It has to go through toJson and fromJson unchanged, and validate has to refuse a list holding it with the sentence in `invalid`. Together these checks place the judgement in validate and not in the reader.

Wrong types get their own test. The decode table tries a few combinations, such as a null name or a missing digest, but the rule applies to every member. A loop over the four member names, combined with null, true, 1.5, an empty array and an empty object, covers the rule without twenty near-identical rows. None of those five values is a string or an integer, so each is wrong for every member. Each member is also removed once, because a missing required member reads as null and must fail in the same way.

The same five values can also stand in for the whole record. Four of them are not objects, and the empty object has no members, so all five must give a type failure. I build the altered records from the Json that toJson returns instead of replacing text, because removing a member from text means handling commas differently for the first and last members.

For validate, the table already has a repeated id together with a bad name, which proves the order for one of the three list rules. I want the same proof for the other two. Eleven entries whose last name is "a/b" must give the sentence in `tooMany`, and so must a 10 MiB file named "a/b" next to a one-byte file. The existing repeat case also uses neighbouring entries, so a check that compares only neighbours would pass it. A list with ids 1, 2 and 1 closes that gap. Two entries sharing the malformed id "x" show that the repeat is found before the id itself is judged.

On the encode side, the present check shows that an empty name stops the write with the record sentence. I add the list sentence for eleven entries and the result for an empty list, which must be "[]". The header says encode writes the array, so an empty list should not come out as a JSON null. An uninitialised Json value would produce exactly that null.

There is also a relation between the limits that deserves a test: a list that validate accepts should never produce a text that decode then refuses as too long. The worst case I can build simply is ten files of 1 MiB, each named with 240 double quotes, because every quote becomes two characters when it is escaped. One such record takes 622 characters, so the array takes 6,231, far below 20,000. The test compares the text size with maxListTextLength and then checks the round trip. Raising the name limit or the entry count too far without raising the text limit would then show up here.

The text limit itself needs two sharper cases. A text of 20,001 opening brackets is both too long and not JSON, and it has to report "Attachment list too large.", because that sentence applies to any text over 20,000 characters. The other case replaces the name "a" with "ü" and pads the text to exactly 20,000 characters. In UTF-8 that text takes 20,001 bytes, so a limit measured after conversion would refuse it, while the header speaks of characters. It must decode without a failure.

For malformed text, the table has only the unfinished "[{". The JSON helpers also promise to refuse anything after the first value and any duplicate member name, both with "Invalid JSON text.". The text "[] []" and a record with its size given twice cover these. The text "null" is the opposite case: it is sound JSON but not an array, so it has to be a type failure and must not be taken for an absent text.

The remaining decode cases are about precedence. A record with size -1 followed by the bare number 1 must give a type failure, because all records are read before the list is validated. A reader that validated record by record would give "Invalid draft attachment." instead. A record with size -1 followed by a valid record with the same id must give the list sentence. A size of 9223372036854775807 still fits std::int64_t, so it must pass the type check and then fail the total.

These cases need the same record text with a different id or size. The decode test already spells that text out twice, once for `good` and once in the loop that builds `eleven`. I prefer one small helper that takes the number and the size as text, because a third and fourth copy could drift apart. For record 1 with size 1 it yields exactly the text that `good` holds now, and for each i with size 0 it yields the text the loop builds now, so the existing rows keep their meaning. The two repeated sentences become constants beside `tooMany` and `invalid`.

Two comments need attention. The one above `entry` says that each case damages a field, which is no longer true once a replacement produces a valid name, so it should say that each case differs in a single field. The opening comment should mention the single record and the reading order. All the expectations follow from the headers' stated behaviour and the existing cases. I leave out questions the headers do not settle, such as unknown extra members.

@@ -3,9 +3,11 @@
  * MiB total and no repeated id, and only then each record's id, digest, name and size. Encoding
  * validates and writes compact JSON in fixed key order, and decoding reverses it. Decoding tells
  * failures apart: FormatError for oversized text, bad JSON or bad values, and TypeError for a
- * wrong structure or wrong types. catchFailure turns whatever is thrown into a value that can be
- * compared.
+ * wrong structure or wrong types. All records are read before the list is judged, so a wrong type
+ * wins over a bad value in an earlier record. A record read on its own has its types checked but
+ * not its values. catchFailure turns whatever is thrown into a value that can be compared.
  */
+#include "core/json.h"
 #include "domain/draft_attachment.h"
 #include "support/caught_failure.h"
 #include "support/qt_printers.h"
@@ -27,11 +29,19 @@
 constexpr std::int64_t MiB = 1'048'576;
 const QString tooMany = QStringLiteral("Use at most 10 attachments totaling 10 MB.");
 const QString invalid = QStringLiteral("Invalid draft attachment.");
+const QString tooLarge = QStringLiteral("Attachment list too large.");
+const QString notJson = QStringLiteral("Invalid JSON text.");
 // 64 lower-case hex digits; the cases show that an upper-case or 63-character digest is refused.
 const QString sha = QString(64, QChar('a'));
 
 // n as 32 lower-case hex digits padded with zeros; 0xAB gives 30 zeros followed by "ab".
 QString idOf(int n) { return QStringLiteral("%1").arg(n, 32, 16, QChar('0')); }
+
+// The JSON text of one record named "a"; size goes in as it stands.
+QString recordText(int n, const QString &size = QStringLiteral("1"))
+{
+    return QStringLiteral(R"({"id":"%1","name":"a","size":%2,"sha256":"%3"})").arg(idOf(n), size, sha);
+}
 
 DraftAttachment file(int n, std::int64_t size = 1, const QString &name = QStringLiteral("notes.txt"))
 {
@@ -44,6 +54,46 @@
     for (int i = 0; i < count; ++i)
         list.append(file(i, size));
     return list;
+}
+
+TEST(DraftAttachment, OneRecordGoesThroughJsonWithoutItsValuesBeingJudged)
+{
+    const DraftAttachment record(idOf(1), "a", sha, 1);
+    EXPECT_EQ(record.id(), idOf(1));
+    EXPECT_EQ(record.name(), QStringLiteral("a"));
+    EXPECT_EQ(record.sha256(), sha);
+    EXPECT_EQ(record.size(), 1);
+    EXPECT_EQ(json::dumpText(record.toJson()), recordText(1));
+    EXPECT_EQ(DraftAttachment::fromJson(json::parse(recordText(1))), record);
+
+    // Every value here breaks a record rule, yet only validate refuses it.
+    const DraftAttachment broken("x", "a/b", "y", -1);
+    const QString text = QStringLiteral(R"({"id":"x","name":"a/b","size":-1,"sha256":"y"})");
+    EXPECT_EQ(json::dumpText(broken.toJson()), text);
+    EXPECT_EQ(DraftAttachment::fromJson(json::parse(text)), broken);
+    EXPECT_EQ(catchFailure([&] { DraftAttachment::validate({broken}); }), formatFailure(invalid));
+}
+
+TEST(DraftAttachment, OneRecordRefusesEveryMemberThatIsMissingOrOfAWrongType)
+{
+    const char *const members[] = {"id", "name", "size", "sha256"};
+    // None of these is a string or an integer, so each is wrong for every member. None is a whole
+    // record either: the empty object lacks all four members.
+    const json::Json wrong[] = {nullptr, true, 1.5, json::Json::array(), json::Json::object()};
+    for (const char *member : members) {
+        json::Json missing = file(1).toJson();
+        missing.erase(member);
+        EXPECT_EQ(catchFailure([&] { DraftAttachment::fromJson(missing); }), typeFailure()) << member << " missing";
+        for (const json::Json &value : wrong) {
+            json::Json changed = file(1).toJson();
+            changed[member] = value;
+            EXPECT_EQ(catchFailure([&] { DraftAttachment::fromJson(changed); }), typeFailure())
+                << member << " as " << json::dumpText(value).toStdString();
+        }
+    }
+    for (const json::Json &value : wrong)
+        EXPECT_EQ(catchFailure([&] { DraftAttachment::fromJson(value); }), typeFailure())
+            << "record as " << json::dumpText(value).toStdString();
 }
 
 TEST(DraftAttachment, ValidateGivesTheListSentenceBeforeTheRecordSentence)
@@ -64,6 +114,10 @@
         {"sizes that would overflow a sum", {file(1, INT64_MAX), file(2, INT64_MAX)}, formatFailure(tooMany)},
         {"repeated id", {file(1), file(1)}, formatFailure(tooMany)},
         {"repeated id with a bad name", {file(1, 1, "a/b"), file(1)}, formatFailure(tooMany)},
+        {"repeated id with another between", {file(1), file(2), file(1)}, formatFailure(tooMany)},
+        {"repeated bad id", {DraftAttachment("x", "a", sha, 1), DraftAttachment("x", "b", sha, 1)}, formatFailure(tooMany)},
+        {"eleven with a bad name", files(10, 0) + QList<DraftAttachment>{file(10, 0, "a/b")}, formatFailure(tooMany)},
+        {"one byte over with a bad name", {file(1, 10 * MiB, "a/b"), file(2)}, formatFailure(tooMany)},
         {"negative size", {file(1, -1)}, formatFailure(invalid)},
         {"upper-case id", {DraftAttachment(idOf(0xAB).toUpper(), "a", sha, 1)}, formatFailure(invalid)},
         {"short id", {DraftAttachment(idOf(1).mid(1), "a", sha, 1)}, formatFailure(invalid)},
@@ -104,18 +158,32 @@
     EXPECT_EQ(DraftAttachment::decode(text), list);
     // encode validates first and throws the record sentence for an empty name.
     EXPECT_EQ(catchFailure([&] { DraftAttachment::encode({file(1, 1, "")}); }), formatFailure(invalid));
+    EXPECT_EQ(catchFailure([&] { DraftAttachment::encode(files(11, 0)); }), formatFailure(tooMany));
+    EXPECT_EQ(DraftAttachment::encode({}), QStringLiteral("[]"));
+}
+
+TEST(DraftAttachment, TheLongestValidListStaysWithinTheTextLimit)
+{
+    // Every double quote takes two characters once escaped, so these names double in length.
+    const QString name(DraftAttachment::maxNameLength, QChar('"'));
+    QList<DraftAttachment> list;
+    for (int i = 0; i < DraftAttachment::maxCount; ++i)
+        list.append(file(i, MiB, name));
+    const QString text = DraftAttachment::encode(list);
+    EXPECT_LE(text.size(), DraftAttachment::maxListTextLength);
+    EXPECT_EQ(DraftAttachment::decode(text), list);
 }
 
 TEST(DraftAttachment, DecodeRefusesWithTheRightKindAndSentence)
 {
-    const QString good = QStringLiteral(R"({"id":"%1","name":"a","size":1,"sha256":"%2"})").arg(idOf(1), sha);
+    const QString good = recordText(1);
     // Builds a one-entry list in which one piece of the good entry is replaced, so each case
-    // damages a single field.
+    // differs in a single field.
     const auto entry = [&](const QString &from, const QString &to) { return "[" + QString(good).replace(from, to) + "]"; };
     QString eleven = "[";
     // Eleven entries, each valid alone with its own id, so only the count rule fails.
     for (int i = 0; i < 11; ++i)
-        eleven += (i ? "," : "") + QStringLiteral(R"({"id":"%1","name":"a","size":0,"sha256":"%2"})").arg(idOf(i), sha);
+        eleven += (i ? "," : "") + recordText(i, "0");
     eleven += "]";
 
     // "[" plus good plus "]" is good.size() + 2 characters, so the padding brings the text to
@@ -128,8 +196,16 @@
         {"one entry", "[" + good + "]", noFailure()},
         {"padded to exactly 20,000 characters", "[" + good + "]" + QString(20'000 - good.size() - 2, ' '), noFailure()},
         {"one character over", "[" + good + "]" + QString(20'001 - good.size() - 2, ' '),
-         formatFailure("Attachment list too large.")},
-        {"not JSON", "[{", formatFailure("Invalid JSON text.")},
+         formatFailure(tooLarge)},
+        {"one character over and not JSON", QString(20'001, '['), formatFailure(tooLarge)},
+        // The limit counts characters: in UTF-8 this text takes 20,001 bytes.
+        {"exactly 20,000 characters, one of them not ASCII",
+         entry(R"("name":"a")", QString::fromUtf8(R"("name":"ü")")) + QString(20'000 - good.size() - 2, ' '),
+         noFailure()},
+        {"not JSON", "[{", formatFailure(notJson)},
+        {"a second array after the first", "[] []", formatFailure(notJson)},
+        {"a repeated member name", entry(R"("size":1)", R"("size":1,"size":1)"), formatFailure(notJson)},
+        {"null instead of an array", "null", typeFailure()},
         {"an object instead of an array", good, typeFailure()},
         {"an entry that is not an object", "[1]", typeFailure()},
         {"size as text", entry(R"("size":1)", R"("size":"1")"), typeFailure()},
@@ -139,6 +215,10 @@
         {"upper-case id", entry(idOf(1), idOf(1).replace('0', 'A')), formatFailure(invalid)},
         {"negative size", entry(R"("size":1)", R"("size":-1)"), formatFailure(invalid)},
         {"eleven entries", eleven, formatFailure(tooMany)},
+        {"size of INT64_MAX", "[" + recordText(1, "9223372036854775807") + "]", formatFailure(tooMany)},
+        {"repeated id with a bad size", "[" + recordText(1, "-1") + "," + recordText(1) + "]", formatFailure(tooMany)},
+        // Every entry is read before the list is validated, so the later wrong type is reported.
+        {"wrong type after a bad size", "[" + recordText(1, "-1") + ",1]", typeFailure()},
     };
     for (const auto &c : cases)
         EXPECT_EQ(catchFailure([&] { DraftAttachment::decode(c.text); }), c.expected) << c.what;
